Overlay codes in a text (`^o`, `^n`, `^b`, `^B`, `^w`) can land in the wrong place when the character before them was itself drawn by a mode code. After a full-width character drawn small with `^u`, `^d` or `^c`, the overlay goes too far back. A second overlay on the same base character is placed by the width of the first overlay, not by that of the base. An overlay should be placed relative to the cell that really precedes it, and successive overlays should share one base character. Overlays that directly follow ordinary characters must stay where they are.

The overlay modes need to know how far back the previous character's centre lies. `DrawModeCharacter` computes this as `backToPrevious = prev_ * S / 2 + prev_ * W / 4`. For the formula to be right, `prev_` must be the number of half-width columns of the cell that ends at the current position. A one-column cell takes (W + S) / 2, and its centre lies S / 2 + W / 4 behind its end. A two-column cell takes W + S, and its centre lies S + W / 2 behind its end. The formula gives exactly those two values for 1 and 2.

The fault is in what `prev_` is set to. `Character` ends with `prev_ = ColumnCount(c)` whatever the mode was, so it records the width of the character as written, not the width of the cell it occupies. For a character that goes into the run, these are the same. For a character drawn in a mode, they can differ, and in two distinct ways.

The first way concerns Up, Down and Centre. Those cases draw a full-width character with width W / 2 and then call `Advance((W + S) / 2)`, so the cell is one column wide. `prev_` nevertheless becomes 2, and the next overlay steps back over a cell twice as wide as the one that was laid down.

The second way concerns OverSmall, Overlay, OverQuarter and OverFifth. They do not advance at all, so after them the cell behind the position is still that of the base character. `prev_` is overwritten with the overlaid character's own column count, and the next overlay is measured from the wrong base. `OneByte` does the same after `DrawPair`, where it sets `prev_ = 1` although a pair lies over the previous character just as the other overlays do.

Take W = 4, S = 1 and the text "漢^o1^o2", assuming the run before a mode code advances by (W + S) / 2 per column, as the small characters do. The position after 漢 is then 5, and its cell spans 0 to 4 with its centre at 2. For the "1", `backToPrevious` is 3 and the half-width OverSmall offset W / 8 is 0.5, so it starts at 1.5 and is centred on 2, as it should be. Then `prev_` becomes 1, `backToPrevious` drops to 1.5, and the "2" starts at 3, with its centre at 3.5 near the right edge of 漢. If `prev_` stays 2, the "2" also starts at 1.5.

For the other case, take "x^u漢^n-" with the same metrics. The raised 漢 starts at 2.5 with width 2, and the position moves to 5. Its centre is at 3.5. Today `prev_` is 2, so the Overlay case goes back 3 plus W / 4, which is 4 in total, and the "-" starts at 1. Its cell is 2 wide, so its centre is at 2, left of the raised character's cell. With `prev_` at 1, the distance is 1.5 plus 1, the "-" starts at 2.5, and its centre falls on 3.5.

The cure is to set `prev_` only where a cell is laid down, and to the width of that cell. Three things can happen to a character: it joins the run, it is drawn small in a cell of its own, or it lies over the previous one. The first sets `prev_` to the character's columns, the second sets it to 1, and the third leaves it alone. I give each its own function, so the rule stands beside the code that makes it true: `AddToRun`, `DrawSmall` and `DrawOver`.

A smaller fix would keep `DrawModeCharacter` whole and patch `prev_` in `Character` afterwards with a test on the mode. That works, but it separates the width from the `Advance` call it has to agree with, and that separation is how the two came apart. The three small modes also differ only in how far they are raised, so one body with a variable `up` replaces three nearly equal cases. `DrawSmall` then has one `Advance` and one `prev_ = 1` next to it.

`Character` has to choose between the two drawing functions, so I add a small predicate beside `ModeOf`, named `TakesCell`, which is true for Up, Down and Centre. The switch in `DrawOver` lists those three modes with None and Pair in its empty branch, so every enumerator is still named and no `default` hides a mode added later.

Changing the formula for `backToPrevious` instead would be wrong. It is correct for every cell width it is given, and `DrawPair` uses the same two terms. I leave the expression in `DrawPair` as it stands, including the order of its additions, because regrouping floating-point sums can shift the last bit and coordinates are probably rounded to pixels further down. Only its comment gains a sentence saying that it leaves the position and `prev_` alone.

The characters that are kept as written need care too. A code that is not understood goes into the run as text, and so does "^w" before a full-width character. There the cell behind the position is that of the last character appended, so `AddToRun` applies, and `prev_` gets the same value as today. This covers `Literal`, the `^$` branch that keeps its following character, and the Pair branch of `Character`. Making them share one helper means that no run character can be appended there without its width being recorded.

At the start of a text `prev_` is 0, since nothing precedes. The first overlay is then placed with `backToPrevious` equal to 0, which does not change. Today a second overlay at the start moves by the first one's width. After the change `prev_` remains 0, so both are placed around the same point, which fits the rule that an overlay never creates a cell.

Much output stays the same. A half-width character after `^u` has `ColumnCount` 1, which is also its cell, so overlays on it do not move. Half-width overlays stacked on a half-width base do not move either. What does move is an overlay that follows a small full-width character, or one that follows another overlay whose column count differs from the base's. `DrawTextString` reaches this code through `DrawControlledText`, whose signature does not change, so the caller needs nothing new.

A test with a recording canvas should pin the text positions for "漢^o1^o2", where both digits must share one starting point, and for "漢^wab^o1", where the "1" must be centred on 漢. It should also cover a full-width overlay on a half-width base, such as "a^n漢^o1". There the "1" goes back 3.5 today with the metrics above, but should go back only 2. For the small modes, one full-width character after each of `^u`, `^d` and `^c`, followed by `^n-`, is enough. A control case with a single overlay on a plain character should show unchanged coordinates. It is worth running one case with a non-zero S, because both terms of the distance depend on `prev_`.

@@ -40,6 +40,12 @@
   }
 }
 
+// True for the modes that give their character a cell of its own; in the others it lies
+// over the previous character.
+bool TakesCell(TMode mode) {
+  return mode == TMode::Up || mode == TMode::Down || mode == TMode::Centre;
+}
+
 class TControlInterpreter {
  public:
   TControlInterpreter(TRenderContext& ctx, TCanvas& canvas, int32_t style, std::string_view face,
@@ -84,15 +90,22 @@
   // A character outside a control: into the run, or drawn alone in the current mode.
   void Character(std::string_view c) {
     if (mode_ == TMode::None) {
-      run_ += c;
+      AddToRun(c);
     } else if (mode_ == TMode::Pair) {
       // "^w" overlays only half-width characters; a full-width one stays as written.
       run_ += "^w";
-      run_ += c;
+      AddToRun(c);
+    } else if (TakesCell(mode_)) {
+      DrawSmall(c);
     } else {
-      DrawModeCharacter(c);
+      DrawOver(c);
     }
     mode_ = TMode::None;
+  }
+
+  // Appends c to the run; its cell is then the one an overlay goes back to.
+  void AddToRun(std::string_view c) {
+    run_ += c;
     prev_ = ColumnCount(c);
   }
 
@@ -102,7 +115,6 @@
       const size_t k = pair ? 2 : 1;
       DrawPair(text.substr(i, k));
       mode_ = TMode::None;
-      prev_ = 1;
       return i + k;
     }
     Character(text.substr(i, 1));
@@ -159,8 +171,7 @@
         }
         const size_t dLength = CharLength(text, i);
         run_ += "^$";
-        run_ += text.substr(i, dLength);
-        prev_ = ColumnCount(text.substr(i, dLength));
+        AddToRun(text.substr(i, dLength));
         i += dLength;
         return true;
       }
@@ -182,8 +193,7 @@
 
   void Literal(std::string_view kChar) {
     run_ += '^';
-    run_ += kChar;
-    prev_ = ColumnCount(kChar);
+    AddToRun(kChar);
   }
 
   void Flush() {
@@ -217,25 +227,31 @@
     DrawRun(x, y, TGlyphMetrics{h, w, s, m_.Theta}, c);
   }
 
-  void DrawModeCharacter(std::string_view c) {
+  // Up, Down and Centre: c at half height in a cell of its own. The cell is one column wide
+  // for every character, since a full-width one is drawn at half its width.
+  void DrawSmall(std::string_view c) {
+    const bool wide = ColumnCount(c) == 2;
+    const double absH = std::abs(m_.H);
+    double up = 0;  // Down stays on the base line
+    if (mode_ == TMode::Up) {
+      up = absH / 2;
+    } else if (mode_ == TMode::Centre) {
+      up = absH / 4;
+    }
+    DrawAt(c, 0, up, m_.H / 2, wide ? m_.W / 2 : m_.W, m_.S);
+    Advance((m_.W + m_.S) / 2);
+    prev_ = 1;
+  }
+
+  // The modes that lay c over the previous character. They take no cell: the position and
+  // prev_ stay, so that a further overlay finds the same character.
+  void DrawOver(std::string_view c) {
     const bool wide = ColumnCount(c) == 2;
     const double H = m_.H, W = m_.W, S = m_.S;
     const double absH = std::abs(H);
-    // Offset back to the previous character's cell.
+    // Offset back to the centre of the previous character's cell.
     const double backToPrevious = prev_ * S / 2 + prev_ * W / 4;
     switch (mode_) {
-      case TMode::Up:
-        DrawAt(c, 0, absH / 2, H / 2, wide ? W / 2 : W, S);
-        Advance((W + S) / 2);
-        break;
-      case TMode::Down:
-        DrawAt(c, 0, 0, H / 2, wide ? W / 2 : W, S);
-        Advance((W + S) / 2);
-        break;
-      case TMode::Centre:
-        DrawAt(c, 0, absH / 4, H / 2, wide ? W / 2 : W, S);
-        Advance((W + S) / 2);
-        break;
       case TMode::OverSmall:
         DrawAt(c, backToPrevious + (wide ? W / 4 : W / 8), absH / 4, H / 2, W / 2, S);
         break;
@@ -249,12 +265,16 @@
         DrawAt(c, backToPrevious + (wide ? 0.3 * W : 0.15 * W), 0, H, W, S);
         break;
       case TMode::None:
+      case TMode::Up:
+      case TMode::Down:
+      case TMode::Centre:
       case TMode::Pair:
         break;
     }
   }
 
   // "^w": one or two half-width characters overlaid, small, on the previous character.
+  // Like DrawOver it leaves the position and prev_ as they are.
   void DrawPair(std::string_view pair) {
     const double k = static_cast<double>(pair.size());
     const double back = k * m_.W / 8 + prev_ * m_.S / 2 + prev_ * m_.W / 4;
@@ -271,6 +291,8 @@
   int32_t nextStyle_;
   bool controls_ = true;
   TMode mode_ = TMode::None;
+  // Columns of the last cell laid down, in the run or by DrawSmall; 0 before the first one.
+  // The overlays measure their way back with it and never change it.
   int32_t prev_ = 0;
   int32_t pendingColor_ = 0;
   double px_, py_;
